The pointer test and the log-in test of the Vistrel server connect terminals with the default firmware version, so neither runs against a terminal that echoes commands. Echo changes the form of the replies. Both tests should also cover echoing terminals: the same records read and pointers moved, a hex account logged in, and a wrong password refused. Existing cases stay as they are.

Both tests fill a TVistrelTerminalSpec from a table of cases, but neither table has a column for the firmware, and neither test assigns spec.version. The spec therefore keeps its default, "VISTREL v1.023". In the simulated terminal a build number above 23 turns echo on, so every row in these two tables runs without echo. That matters because VistrelReplyFits treats the two modes differently. With echo, a reply must start with the command's second character and be one character longer than the plain reply. A mistake in that handling could affect pointers, records, the object code or the password without any of these rows noticing.

I add an explicit echo column to each table and set the version to "VISTREL v1.024" when it is true. A separate echo test would have to repeat the waiting, the command filtering and the database checks, and the two copies could drift apart. Looping over both modes inside each test would also work, but it would repeat the silent terminal, which sends no object code and so says little about how an echoed code is read. Separate rows keep the choice visible and give each failure its own SCOPED_TRACE name.

In the pointer test, take mainPointer 5 and readPointer 3. Under the present lines this runs once, as v1.023, and expects the read "+r0004" and the move "+i0004". The new row "P 5, R 3, echo" uses the same pointers as v1.024 and expects the same two commands, because echo changes the form of a reply and not which records are waiting. The row with readPointer FFFF is repeated too. It expects "+r0000" and "+r0001" with a move after each, so the wrap to record 0 is also covered when the pointer reply carries an echo character.

In the log-in test, code "00A1" with "password" must still give object 10161 and the directory "/Vistrel-5RT1/00A1_10161/" when the terminal echoes. Code "1234" with "wrongpwd" must still end in the line about a password that does not match the object. The refused case is worth repeating because an echoed password reply has one extra leading character. If the server compared it unstripped, a correct password would fail, and the echo rows of the pointer test, where object 1234 is stored with "password", would show that. The wrong password row pins the refusal itself in that mode.

One weakness of a version string is that a row could be called echo while the terminal runs plain, for example if the simulator's threshold moved. In the pointer test I therefore assert, before connecting, that a TVistrelTerminal built from the spec reports the same echo() as the row. The existing rows pass false and keep the default version, so their inputs and expectations do not change. Nothing in the rig or the simulator needs to change, since the spec already has the version field and echo() is public.

@@ -31,17 +31,21 @@
 }  // namespace
 
 // With R 3 and P 5, only record 4 is read and R moves to 4. With R FFFF and P 2, records 0 and 1
-// are read, with a move after each.
+// are read, with a move after each. A terminal that echoes commands is read the same way as one
+// that does not.
 TEST(VistrelServer, PointersDecideWhichRecordsAreRead) {
   struct Case {
     const char* name;
+    bool echo;              // the terminal echoes commands
     int p, r;
     QStringList reads;      // records the main loop reads, in order
     QStringList moves;      // read-pointer moves
   };
   const Case kCases[] = {
-      {"P 5, R 3", 5, 3, {"+r0004"}, {"+i0004"}},
-      {"P 2, R FFFF", 2, 0xFFFF, {"+r0000", "+r0001"}, {"+i0000", "+i0001"}},
+      {"P 5, R 3", false, 5, 3, {"+r0004"}, {"+i0004"}},
+      {"P 2, R FFFF", false, 2, 0xFFFF, {"+r0000", "+r0001"}, {"+i0000", "+i0001"}},
+      {"P 5, R 3, echo", true, 5, 3, {"+r0004"}, {"+i0004"}},
+      {"P 2, R FFFF, echo", true, 2, 0xFFFF, {"+r0000", "+r0001"}, {"+i0000", "+i0001"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +54,9 @@
     TVistrelTerminalSpec spec;
     spec.mainPointer = c.p;
     spec.readPointer = c.r;
+    if (c.echo) spec.version = "VISTREL v1.024";
+    // The version must really put the simulated terminal in the mode the case is named for.
+    ASSERT_EQ(TVistrelTerminal(spec).echo(), c.echo);
     // Slot 2 is left out, and each stored record gets its own last argument (n + 1) so its row can
     // be told apart.
     for (int n : {0, 1, 3, 4}) spec.contactIds.insert(n, BuildContactIdText(1234, 130, 1, 1, n + 1));
@@ -107,21 +114,28 @@
 }
 
 // The hex code "00A1" maps to object 10161. A wrong password and a silent terminal both end in a
-// disconnect.
+// disconnect. The hex account and the wrong password end the same way when the terminal echoes
+// commands.
 TEST(VistrelServer, LogInEndsAsCodeAndPasswordSay) {
   struct Case {
     const char* name;
     QByteArray code;
     QByteArray password;
+    bool echo;
     bool silent;
     bool loggedIn;
     int object;
     const char* logLine;
   };
   const Case kCases[] = {
-      {"hex account", "00A1", "password", false, true, 10161, "/Vistrel-5RT1/00A1_10161/"},
-      {"wrong password", "1234", "wrongpwd", false, false, 1234, "##### Пароль не соответствует объекту, отключаемся"},
-      {"silent after READY", "1234", "password", true, false, 1234, "##### Не получили код объекта, отключаемся"},
+      {"hex account", "00A1", "password", false, false, true, 10161, "/Vistrel-5RT1/00A1_10161/"},
+      {"hex account, echo", "00A1", "password", true, false, true, 10161, "/Vistrel-5RT1/00A1_10161/"},
+      {"wrong password", "1234", "wrongpwd", false, false, false, 1234,
+       "##### Пароль не соответствует объекту, отключаемся"},
+      {"wrong password, echo", "1234", "wrongpwd", true, false, false, 1234,
+       "##### Пароль не соответствует объекту, отключаемся"},
+      {"silent after READY", "1234", "password", false, true, false, 1234,
+       "##### Не получили код объекта, отключаемся"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +144,7 @@
     TVistrelTerminalSpec spec;
     spec.objectCode = c.code;
     spec.password = c.password;
+    if (c.echo) spec.version = "VISTREL v1.024";
     if (c.silent) spec.unanswered = {"+O"};
     auto t = rig.connect(spec);
     ASSERT_TRUE(t);
